The code that writes an embedded PDF font spells several PDF fragments out more than once. The CIDFont and the ToUnicode CMap each write the Adobe character collection in full, both font dictionaries repeat the same opening, and both streams repeat the Flate filter and the compression. The descriptor repeats its rounding for each metric, and CMap entries bracket their two codes in different ways. A correction to one copy can easily miss its twin and leave the font inconsistent. Please have each of these fragments written in one place. The PDF output must stay byte for byte the same.

The awkwardness here is repeated PDF syntax, not a wrong result. `writeFont` assembles two font dictionaries by hand, and both begin with `<< /Type /Font /Subtype`, a subtype, `/BaseFont` and `name(fontName)`. It also writes two compressed streams, and each one pairs the text `/Filter /FlateDecode` with its own call to `deflated`. Nothing ties those pairs together, so a stream could announce the filter without being compressed, or the reverse.

The character collection is the second case. `toUnicodeMap` contains `/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >>` inside a long literal, and the CIDFont in `writeFont` contains the same text with `Identity` as the ordering. The ordering is the only real difference, but one has to compare two literals to see that. A function that takes the ordering makes the difference visible at both call sites.

In `descriptorOf`, the four bounding box corners, the ascent, the descent and the cap height all go through `thousandths`, then `std::round`, then a number with 0 decimals. The corners use `appendNumber` and the other three use `number`, so one rule appears in two forms. I want one function, `wholeThousandths`, that returns the finished text for a value in font units.

It is tempting to put the rounding into `thousandths` itself, but that would be wrong. The comment on the width array gives `600.5` as a sample width, so widths are meant to keep their fractions. A separate function on top of `thousandths` leaves the exact value available and gives only the descriptor the rounded form. `/ItalicAngle` also stays as it is, because it is an angle with 2 decimals and not a length in font units.

For a CMap entry, the glyph side goes through `hexGlyph`, while the code point side opens its bracket in one literal, calls `appendUtf16Hex` and closes the bracket in another. Both sides rely on the same conversion, so one function can serve both if its parameter is wide enough. I rename it `hexCode` and let it take a `char32_t`, which is what `appendUtf16Hex` accepts. A `GlyphId` is a 16-bit unsigned integer and converts to `char32_t` without loss, exactly as it already does when `hexGlyph` passes it on. Keeping `GlyphId` as the parameter would cut off code points above `FFFF`, so the wider type is essential.

Take glyph 36 drawn for U+0041. The present lines build `<0024>` with `hexGlyph`, append a space and an opening bracket, then `0041`, then the closing bracket and a newline, which gives `<0024> <0041>`. The new line joins `hexCode(36)`, a space, `hexCode(0x41)` and a newline, and gives the same text. For U+1F600 the second code is the surrogate pair `D83DDE00` in both versions, since `appendUtf16Hex` still does the conversion.

For the metrics, take a face with 2048 units per em and a cap height of 1229 units. `thousandths` gives 600.09765625, `std::round` gives 600, and the descriptor reads `/CapHeight 600` under both the present and the new lines. A corner with the same value also contributes `600` followed by a space. The loop must keep that trailing space after every corner, because the line after it overwrites the last character with `]`.

The corners do switch from `appendNumber` to `number`. The header documents the two together as writing a value the same way, with the same default of 3 decimals, so `number` is probably a thin wrapper around `appendNumber`. The 0 decimals are passed explicitly in `wholeThousandths`, so the default does not come into play. I should still confirm this in the implementation, because it is the one assumption about another file that the identical output depends on.

For the streams, `flateStream` takes the writer, the uncompressed data and optional further entries. It puts the filter first and the entries after it, so the font file still gets `/Filter /FlateDecode /Length1` and the size of `subset`, while the ToUnicode stream gets the filter alone. `/Length1` has to remain the uncompressed size. That value is therefore still computed from `subset` at the call, and the function does not add it to every stream, since the CMap does not state one today. The entries carry their own leading space, which avoids a stray space when there are none.

For the dictionaries, `fontDictionary` takes the subtype, the font name and the remaining entries, and it also closes the dictionary. I do not extend it to the font descriptor, which has `/Type /FontDescriptor` and `/FontName` in place of `/Subtype` and `/BaseFont`. Forcing it in would need parameters for the keys and would hide more than it saves. A general dictionary builder has the same drawback: it would be more machinery than two font objects and one shared opening justify.

The order of writes in `writeFont` matters, since objects without a reserved number receive theirs as they are written. The font file, the descriptor, the CIDFont and the ToUnicode stream keep that order, and the Type0 font still comes last under the number the caller passes in. The helpers return text or make a single `stream` call, so they cannot reorder anything. The document code keeps calling `writeFont` with the writer, the reserved reference, the face and the glyph use, and none of these parameters change.

A test should pin the bytes, because the whole promise is that they do not move. One `toUnicodeMap` check with glyph 36 for U+0041 and another glyph for U+1F600 covers both widths of code as well as the collection text with `UCS`. A second check can run `writeFont` into a string sink and look for the CIDFont opening, the `Identity` collection, the `/Length1` entry and the Type0 dictionary. Spacing deserves exact comparison there, since a doubled or missing space where two fragments meet is the likeliest slip in this kind of work.

@@ -35,10 +35,32 @@
     return "DejaVuSans";
 }
 
-// The glyph number as hex between angle brackets, the code form the CMap entries use.
-std::string hexGlyph(GlyphId glyph) {
+// The Adobe character collection of `ordering`, as the CIDFont and the ToUnicode CMap state it.
+std::string cidSystemInfo(std::string_view ordering) {
+    return "/CIDSystemInfo << /Registry (Adobe) /Ordering (" + std::string(ordering) +
+           ") /Supplement 0 >>";
+}
+
+// A font dictionary of `subtype` ("Type0") for the font named `fontName`, `entries` being all that
+// follows /BaseFont.
+std::string fontDictionary(std::string_view subtype, const std::string& fontName,
+                           const std::string& entries) {
+    return "<< /Type /Font /Subtype /" + std::string(subtype) + " /BaseFont " + name(fontName) +
+           ' ' + entries + " >>";
+}
+
+// Writes `data` compressed as a new stream. `entries` go right behind the filter in its
+// dictionary, so they start with a space (" /Length1 12").
+ObjectRef flateStream(ObjectWriter& objects, std::string_view data,
+                      std::string_view entries = {}) {
+    return objects.stream("/Filter /FlateDecode" + std::string(entries), deflated(data));
+}
+
+// A glyph number or a code point as UTF-16 hex between angle brackets, the form both codes of a
+// CMap entry take.
+std::string hexCode(char32_t code) {
     std::string out = "<";
-    appendUtf16Hex(out, glyph);
+    appendUtf16Hex(out, code);
     out += '>';
     return out;
 }
@@ -47,6 +69,11 @@
 double thousandths(const TrueTypeFont& font, int fontUnits) {
     // With 2048 units per em, 1229 units give 1229 × 1000 / 2048 = 600.09765625.
     return fontUnits * 1000.0 / font.facts().unitsPerEm;
+}
+
+// The same, rounded to a whole number and written out, as the descriptor states its metrics.
+std::string wholeThousandths(const TrueTypeFont& font, int fontUnits) {
+    return number(std::round(thousandths(font, fontUnits)), 0);
 }
 
 // "[3 [600.5 612] 36 [700]]": runs of consecutive glyphs with their widths.
@@ -88,14 +115,13 @@
     // Each corner is followed by a space, and the last space is overwritten with ']' to close the
     // array.
     for (const int corner : {facts.xMin, facts.yMin, facts.xMax, facts.yMax}) {
-        appendNumber(out, std::round(thousandths(font, corner)), 0);
-        out += ' ';
+        out += wholeThousandths(font, corner) + ' ';
     }
     out.back() = ']';
     out += " /ItalicAngle " + number(facts.italicAngle, 2);
-    out += " /Ascent " + number(std::round(thousandths(font, facts.ascent)), 0);
-    out += " /Descent " + number(std::round(thousandths(font, facts.descent)), 0);
-    out += " /CapHeight " + number(std::round(thousandths(font, facts.capHeight)), 0);
+    out += " /Ascent " + wholeThousandths(font, facts.ascent);
+    out += " /Descent " + wholeThousandths(font, facts.descent);
+    out += " /CapHeight " + wholeThousandths(font, facts.capHeight);
     out += " /StemV " + number(stem, 0) + " /FontFile2 " + reference(fontFile) + " >>";
     return out;
 }
@@ -133,9 +159,9 @@
 std::string toUnicodeMap(const GlyphUse& used) {
     // The header declares one two-byte code space covering every glyph number.
     std::string out =
-        "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-        "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-        "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+        "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n" +
+        cidSystemInfo("UCS") +
+        " def\n/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
         "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
     const auto& glyphs = used.glyphs();
     auto entry = glyphs.begin();
@@ -146,9 +172,7 @@
         out += std::to_string(block) + " beginbfchar\n";
         for (std::size_t index = 0; index < block; ++index, ++entry) {
             // Each line maps a glyph's code to the hex UTF-16 of the code point it was drawn for.
-            out += hexGlyph(entry->first) + " <";
-            appendUtf16Hex(out, entry->second);
-            out += ">\n";
+            out += hexCode(entry->first) + ' ' + hexCode(entry->second) + '\n';
         }
         out += "endbfchar\n";
         left -= block;
@@ -167,23 +191,22 @@
     }
     const std::string subset = subsetFont(trueType, glyphs);
     // /Length1 is the uncompressed size of the font file, given alongside the compressed /Length.
-    const ObjectRef fontFile = objects.stream(
-        "/Filter /FlateDecode /Length1 " + std::to_string(subset.size()), deflated(subset));
+    const ObjectRef fontFile =
+        flateStream(objects, subset, " /Length1 " + std::to_string(subset.size()));
     const ObjectRef descriptor = objects.object(descriptorOf(face, fontName, fontFile));
     // /CIDToGIDMap /Identity holds because the subset keeps every glyph's number, so a CID in page
     // content is the same glyph in the subset.
-    const ObjectRef cidFont = objects.object(
-        "<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + name(fontName) +
-        " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
-        " /FontDescriptor " +
-        reference(descriptor) + " /W " + widthsOf(trueType, used) + " /CIDToGIDMap /Identity >>");
-    const ObjectRef toUnicode =
-        objects.stream("/Filter /FlateDecode", deflated(toUnicodeMap(used)));
+    const ObjectRef cidFont = objects.object(fontDictionary(
+        "CIDFontType2", fontName,
+        cidSystemInfo("Identity") + " /FontDescriptor " + reference(descriptor) + " /W " +
+            widthsOf(trueType, used) + " /CIDToGIDMap /Identity"));
+    const ObjectRef toUnicode = flateStream(objects, toUnicodeMap(used));
     // The Type0 font goes last, under the caller's reserved number, after every object it refers
     // to.
-    objects.object(font, "<< /Type /Font /Subtype /Type0 /BaseFont " + name(fontName) +
-                             " /Encoding /Identity-H /DescendantFonts [" + reference(cidFont) +
-                             "] /ToUnicode " + reference(toUnicode) + " >>");
+    objects.object(font, fontDictionary("Type0", fontName,
+                                        "/Encoding /Identity-H /DescendantFonts [" +
+                                            reference(cidFont) + "] /ToUnicode " +
+                                            reference(toUnicode)));
 }
 
 }  // namespace ambersel::plot::pdf
